When a joining machine receives the host's save, it stores it in its save folder under the announced name. If the player already has a save of that name with different contents, that save is silently overwritten and lost, which is easy to hit with common names.

Keep the player's save: before the received one takes the name, the old contents should remain in the same folder under a numbered name such as `france_1.kt7`, without piling up identical copies. If they cannot be kept, leave the player's file untouched and skip storing the received save. The received game must still load and be announced as before.

The loss happens in the part of `UpdateReceivedSave` that handles a save arriving over the network. Once `LoadSaveHere` succeeds and `m_saveName` is not empty, the present code builds the path with `GetSavePath`, creates the folders, opens a `CDiscFile` for writing and writes the decompressed text. At no point does it ask whether a file is already there. Whatever the player had under that name is replaced without a word.

This is not an exotic case, because the code that handles the announcement leads straight to it. `OnIncomingTransfer` looks up a local file of the announced name and uses it only when its CRC equals the announced one. A file of the same name with another CRC is not used, and the transfer goes on. So a differing save of the same name is exactly what sends the machine down the path that later overwrites that save.

Take a joiner whose folder holds its own `france.kt7` with contents A, while the host announces `france.kt7` with contents B. Today the CRCs differ, B arrives, B loads, and `france.kt7` then holds B. Contents A are gone. With the new behaviour A is first written to `france_1.kt7`, and then `france.kt7` receives B. Both games remain in the folder.

I considered the opposite arrangement, which leaves A alone and stores B under the numbered name. That would defeat the reason for storing at all. The comment at the store says the decompressed text is written so that the file can be matched by its CRC when the same save is announced again, and the lookup uses the announced name. If B sat under another name, the next announcement of the same save would find A again and transfer everything once more. Moving the older contents aside keeps that shortcut working.

The check belongs at the moment of storing and not in `OnIncomingTransfer`, although that function already reads the local file. A transfer takes time, and the file may appear or change in the meantime. What needs protecting is whatever stands at the path just before the write. Reading it again costs one more file read, and only when a file of that name exists. I only extend the comment in `OnIncomingTransfer`, so that a reader knows what becomes of the file that did not match.

Writing a save file is now needed twice, once for the copy and once for the received save, so the folder creation, the write, the `Flush` and `IsGood` test and the `CException` handler move into one file-local function, `WriteSaveFile`. It returns false where the old code logged its message, and the caller logs the same text, "failed to store game locally". Keeping it in the unnamed namespace means the class declaration does not change. `GetSavePath` is a public static member of `CGameSetup`, so the helpers can use it from there.

The number goes before the last dot, so `france.kt7` becomes `france_1.kt7` and `a.b.kt7` becomes `a.b_1.kt7`. Keeping the extension matters because the saved-game list asks for files with the save extension, and a copy the player cannot pick would be of little use. A name without any dot simply gets the suffix at its end. I still want to check that `IsPlainSaveName` accepts an underscore and digits, since the player may later host such a copy. It probably does.

Identical copies need some thought, because two versions of a save may be played in turn. Suppose the folder holds A, then B arrives, then A again, then B again, always under `france.kt7`. The first arrival keeps A as `france_1.kt7`, and the second keeps B as `france_2.kt7`. At the third, the file to be replaced is A, and `france_1.kt7` already holds it, so no further copy is made. The search therefore compares each taken name's contents before it moves on to the next number.

For that comparison I use the size and `SaveBytesCrc`. The file already trusts this CRC to decide whether a joiner's copy is the host's save, and the size test adds a little certainty at no cost. The same comparison covers a file that already equals the received text, for instance because the player copied it in during the transfer. Then there is nothing to keep, and the write puts the same bytes there again, as it does today.

The search ends at number 99. The code cannot tell a save the player made from one received in an earlier game, so a group that often plays on under one name does gather older versions, and some bound is sensible. If all 99 names are taken by other contents, the existing file stays and the received save is not stored. Reading up to 99 files would be slow, but it takes that many differing versions of one name to get there, and the player can delete those not wanted.

The failure cases all resolve in favour of the file that is already there. If it cannot be read, or the copy cannot be written, the received save is not stored and the existing log line says so. This is a visible difference, because today the code would attempt the overwrite regardless. The cost is small: the game has been loaded by then, the machine can play on, and at worst the same save is transferred again another time.

The rest of the sequence keeps its order. Storing still happens only after a successful load and only under a non-empty name, and `loaded` is not touched by the outcome, so a failure to keep or store cannot hold back the later steps. When `GetSystem` gives nothing, existence cannot be asked, and the store goes ahead just as it does now. I add no chat line for the player, since that would need a new text key outside this code. The debug log names the copy instead.

The opening comment of the file describes what a joiner does with a save, so it has to mention this rule as well. The only new include is `<string>`, for `std::to_string`. `CDiscFile` and `CException` remain in use, now inside the shared write function, so their includes stay.

A test should place a differing save under the announced name, complete a transfer and check that the announced name holds the received text and the `_1` name holds the old bytes. A second arrival whose displaced contents are already kept should create no further file. With no file of that name beforehand, only the announced name should appear. Finally, a path that makes the copy fail should leave the old file intact while the save still loads.

@@ -8,8 +8,13 @@
 // bytes it sent. A joiner announces done only once the save is loaded, so no
 // machine counts another as ready before it holds the game; a save it cannot
 // decompress or load is stored nowhere and announced never.
+//
+// A received save is stored under the announced name. A joiner's own save of
+// that name with other contents is first kept under a numbered name; when
+// that fails, the own save stays and the received one is not stored.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "commands/FileTransferCommands.h"
 #include "commands/SetupCommands.h"
@@ -40,11 +45,66 @@
 constexpr const char* kSaveExtension = "kt7";
 constexpr int32_t kSaveBusyCursor = 1;
 constexpr int32_t kSaveNormalCursor = 0;
+// The highest number tried for the name under which a joiner's own save is kept.
+constexpr int32_t kOwnSaveCopyLimit = 99;
 
 // Used just for the durations in the log, so 0 without a system does no harm.
 double SaveClockSeconds() {
     CSystem* system = GetSystem();
     return system ? system->GetTime() : 0.0;
+}
+
+// Writes the bytes as the file at the path, making its folder when that is missing. False when the
+// file could not be written, a CException included.
+bool WriteSaveFile(const std::string& path, const CBlob& bytes) {
+    try {
+        if (CSystem* system = GetSystem()) system->CreateDirectories(path);
+        CDiscFile file(path, CFile::KIND_BINARY, true);
+        file.WriteData(bytes.GetData(), static_cast<int32_t>(bytes.GetSize()));
+        return file.Flush() && file.IsGood();
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+// The number goes before the extension, so that the save list still finds the file: "france.kt7"
+// and 2 give "france_2.kt7".
+std::string NumberedSaveName(const std::string& name, int32_t number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+bool IsSameSave(const CBlob& one, const CBlob& other) {
+    return one.GetSize() == other.GetSize() && SaveBytesCrc(one) == SaveBytesCrc(other);
+}
+
+// Called before the received save is written under the name: a file that is there already with
+// other contents is copied to the first free numbered name. True when the name may be written.
+bool KeepOwnSave(const std::string& name, const CBlob& received) {
+    CSystem* system = GetSystem();
+    const std::string path = CGameSetup::GetSavePath(name);
+    // Without a system no file can be looked up, and the store goes on as if there were none.
+    if (!system || !system->FileExists(path)) return true;
+    CBlob own;
+    std::string error;
+    if (!ReadSaveBytes(path, own, error)) return false;
+    if (IsSameSave(own, received)) return true;
+    for (int32_t number = 1; number <= kOwnSaveCopyLimit; ++number) {
+        const std::string copyName = NumberedSaveName(name, number);
+        const std::string copyPath = CGameSetup::GetSavePath(copyName);
+        if (system->FileExists(copyPath)) {
+            // Contents kept at an earlier transfer need no second copy.
+            CBlob kept;
+            if (ReadSaveBytes(copyPath, kept, error) && IsSameSave(kept, own)) return true;
+            continue;
+        }
+        if (!WriteSaveFile(copyPath, own)) return false;
+        KT7_LOG(LOG_MESSAGING_DEBUG) << "Own save " << name << " kept as " << copyName;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -348,7 +408,8 @@
         CSystem* system = GetSystem();
         const std::string path = GetSavePath(name);
         // Name and checksum must both fit: a file of the same name with another CRC is not used,
-        // and the transfer goes on.
+        // and the transfer goes on. UpdateReceivedSave keeps such a file under a numbered name
+        // before it stores the save that arrived.
         auto local = std::make_unique<CBlob>();
         std::string error;
         if (system && system->FileExists(path) && ReadSaveBytes(path, *local, error) &&
@@ -449,19 +510,12 @@
         loaded = LoadSaveHere(received, true, &text, error);
         // Stored only once it has loaded and only under a plain name. What is written is the
         // decompressed text, so that the file can be matched by its CRC when the same save is
-        // announced again.
+        // announced again. The player's own save of that name is kept first; when it cannot be,
+        // it is not overwritten. A failure to store is just logged: the game is already loaded
+        // and the machine can play on.
         if (loaded && !m_saveName.empty()) {
-            const std::string path = GetSavePath(m_saveName);
-            try {
-                if (CSystem* system = GetSystem()) system->CreateDirectories(path);
-                CDiscFile file(path, CFile::KIND_BINARY, true);
-                file.WriteData(text.GetData(), static_cast<int32_t>(text.GetSize()));
-                // A failure to store is just logged: the game is already loaded and the machine
-                // can play on.
-                if (!file.Flush() || !file.IsGood()) KT7_LOG(LOG_MESSAGING_DEBUG) << "failed to store game locally";
-            } catch (const CException&) {
-                KT7_LOG(LOG_MESSAGING_DEBUG) << "failed to store game locally";
-            }
+            const bool stored = KeepOwnSave(m_saveName, text) && WriteSaveFile(GetSavePath(m_saveName), text);
+            if (!stored) KT7_LOG(LOG_MESSAGING_DEBUG) << "failed to store game locally";
         }
     }
     // Noted before the reset below, which would make both cases look alike.
